The scene file target loads a scene and a render model but barely uses what it gets. Helper locators, rigid bodies, constraints and model poses are built and then left unread, and a render model only hands out its meshes' hidden types. Code that runs when an entity uses a loaded file therefore goes unexercised. Please have the target read helper transforms, bodies, constraints and reference-pose bones, read the helpers again after the scene is unloaded, and hide and show meshes on a copy of the render model. Existing inputs must keep their meaning.

The target stops just short of the interesting part. useScene walks the models with getModel and discards each pointer. It fetches the camera and helper lists without asking them anything, reads the rigid body count and the volume, and unloads. On the render side, the loop calls getHiddenTypes on each mesh, which only returns a reference to a stored vector. Loading is covered, but what an entity does with the loaded data is not.

That matters because several of these objects do their work when they are asked. ZKGModel computes a bone's model-space transform in getOrigBoneTransform, and ZKRModelMeshList rebuilds its drawn meshes in hideToggleableMeshes. Bad values that survive loading would only show up in such calls. Getting the container and dropping it says little about its contents.

For the models I call updateOrigPose and then read bone transforms. getPose is null for a model without a skeleton, so I return early in that case. The bone count lives in the kit's skeleton structure, and I don't want to pull a kit header into this file just for a loop bound. getOrigBoneTransform leaves its output unchanged for a bone outside the skeleton, so a fixed range of 32 indices is valid for any model. It also covers indices past the end for small skeletons. The cost is that bones from index 32 upwards are not read, which seems acceptable for a target that has to stay fast.

The helper list has no count accessor, but getHelperLocation by index returns false when the index belongs to no helper. A while loop that advances the index until the call fails therefore visits each helper once and ends on the first index past the last one. The index has to be an unsigned long, so that it matches the index overload exactly and not the overload that takes a name.

For physics I use the counts as loop bounds for getRigidBody and getConstraintInstance, and I also ask for the half extents and the ragdoll. The ragdoll may be null, which is harmless because the result is not dereferenced. Cameras stay as they are: their data is reached through a handle that comes from a name lookup, and the target has no camera name at hand. Inventing one would almost always miss.

ZKGScene::unload drops the models and the physics data, while cameras and helpers stay. That is a promise worth exercising, so the helpers are read a second time after unload. If the helper list ever came to depend on something that unload releases, the second read is where it would surface under a sanitizer.

For the render model, changing visibility directly is not an option, because the loaded resource is held through a const pointer and is meant to be shared. The engine's answer is clone, which gives one entity a copy it may change. So I clone the list, collect the copy's materials, and then for each shared mesh apply its hidden types to the copy and hide and show the mesh by name. The last call passes an empty set of hidden types, so the rebuild with nothing in force also runs. A model without meshes still goes through clone, findMaterials and that last call.

Take a file with one model of 3 bones and 2 helpers. Today getModel(0) returns a pointer that nobody uses, and getHelperList returns a list that nobody queries. With the change, bones 0 to 2 are computed and indices 3 to 31 leave the transform alone. getHelperLocation succeeds for 0 and 1 and fails for 2, and the same three calls happen again after unload.

Now take a render model with two meshes, the first with hidden type 4 and the second with none. Today the loop reads both vectors and is done. With the change, the copy first gets type 4 in force, which hides the first mesh, and that mesh is then hidden and shown by name. The second pass puts an empty set in force and does the same to the second mesh. The shared model is untouched, and the copy is gone before the function returns.

The bytes are still interpreted exactly as before, so saved inputs keep their meaning, and the target still returns 0. Each input does more work, and the visibility part grows faster than linearly with the number of meshes, because every pass goes over the whole copy. That should be fine at the input sizes a fuzzer normally uses. There is no result to assert here, so the useful check is to replay existing inputs under the sanitizers, including a file without skeletons, one without helpers, and one with two meshes of the same name.

@@ -1,12 +1,16 @@
 // Loads the bytes as a scene file the way the engine does: through the scene-file resource loader
 // over the kit's stream reader, then as a scene (models, cameras, helpers, physics, topology) and
 // as a render model (its meshes, their materials looked up in the model's folder, their bounding
-// volumes read from the mesh's user channel). Every material named exists.
+// volumes read from the mesh's user channel). Every material named exists. Both are then used as an
+// entity uses them: the scene's poses, helpers and bodies are read, and meshes are hidden and shown
+// on a copy of the render model.
 #include "BytesFile.h"
 
 #include "core/file/ZKUTemplatedResourceFactory.h"
+#include "core/math/ZKUTransform.h"
 #include "core/math/ZKUUniqueID.h"
 #include "core/message/ZKUMessageManager.h"
+#include "core/string/ZKStringToken.h"
 #include "render/material/FakeMaterial.h"
 #include "render/model/ZKRModelMesh.h"
 #include "render/model/ZKRModelMeshList.h"
@@ -28,6 +32,9 @@
 
 namespace
 {
+// The bone indices asked of each model; one outside the skeleton is allowed and reads nothing.
+constexpr unsigned int kNumBonesRead = 32;
+
 // Serves the loaded scene file as type 19 and one material under every material name.
 class SceneResourceFuzzResources : public NullResourceManager
 {
@@ -61,17 +68,69 @@
     ZKGRenderModelLoader modelLoader{bounds, modifiers, extractor, errors};
 };
 
+void useSceneModel(ZKGModel const& model)
+{
+    // Null without a skeleton.
+    if (model.getPose() == nullptr)
+    {
+        return;
+    }
+    model.updateOrigPose();
+    ZKUTransform bone = ZKUTransform::identity();
+    for (unsigned int i = 0; i < kNumBonesRead; ++i)
+    {
+        model.getOrigBoneTransform(i, bone);
+    }
+}
+
+void useHelpers(ZKGSceneHelperList const& helpers)
+{
+    ZKUTransform location = ZKUTransform::identity();
+    unsigned long index = 0;
+    while (helpers.getHelperLocation(index, location))
+    {
+        ++index;
+    }
+}
+
 void useScene(ZKGScene& scene)
 {
     for (unsigned int i = 0; i < scene.getNumModels(); ++i)
     {
-        scene.getModel(i);
+        useSceneModel(*scene.getModel(i));
     }
     scene.getCameraList();
-    scene.getHelperList();
-    scene.getRigidBodyCount();
+    useHelpers(scene.getHelperList());
+    for (unsigned int i = 0; i < scene.getRigidBodyCount(); ++i)
+    {
+        scene.getRigidBody(i);
+    }
+    for (unsigned int i = 0; i < scene.getConstraintCount(); ++i)
+    {
+        scene.getConstraintInstance(i);
+    }
     scene.getVolume();
+    scene.getAABBHalfExtents();
+    scene.getRagdollInstance();
     scene.unload();
+    // The helpers stay when the models and bodies go.
+    useHelpers(scene.getHelperList());
+}
+
+// Changes a copy, as one entity does, and leaves the shared model alone.
+void useRenderModel(ZKRModelMeshList const& shared)
+{
+    ZKURefCountedPtr<IZKRModel> const copy = shared.clone();
+    IZKRModel::Materials materials;
+    copy->findMaterials(materials);
+    for (unsigned int i = 0; i < shared.getNumMeshes(); ++i)
+    {
+        ZKURefCountedPtr<ZKRModelMesh> const mesh = shared.getMesh(i);
+        copy->hideToggleableMeshes(mesh->getHiddenTypes());
+        copy->setMeshVisible(mesh->getName(), false);
+        copy->setMeshVisible(mesh->getName(), true);
+    }
+    copy->hideToggleableMeshes(IZKRModel::HiddenTypes());
 }
 } // namespace
 
@@ -98,10 +157,7 @@
         env.modelLoader.load(name, ZKUnicodeString(), env.files, modelFactory, env.resources, nullptr);
     if (auto const* const meshes = dynamic_cast<ZKRModelMeshList const*>(model.get()))
     {
-        for (unsigned int i = 0; i < meshes->getNumMeshes(); ++i)
-        {
-            meshes->getMesh(i)->getHiddenTypes();
-        }
+        useRenderModel(*meshes);
     }
     env.resources.hkx = nullptr;
     return 0;
